The command line tests check how --set targets and values are read, but barely how they are printed. No check covers the text of an input reference, and value formatting is compared for just two inputs. The header promises that a reference prints as written and that a formatted value uses a form the parser reads, so a regression there would show users text they cannot type back. Please have the tests hold both promises, pin the word count and the float or integer class of the input types they exercise, and cover both ends of the signed 32-bit range.

The helpers in arguments.h work in two directions. parseAssignment and encodeValue turn text into a target and into value words, while InputRef::text() and formatValue turn those back into text. The header states the link in both cases: text() returns the reference "as written", and formatValue shows words "as the forms encodeValue reads". The tests deal mostly with the reading direction, and I want the printing direction held to the same standard.

The loop over assignment targets shows the gap. For each accepted argument it compares the kind, number, name and value, and then it ends. Whether the parsed target can be turned back into the text that produced it is not asked, so text() could lose the '#' of an index and this loop would not notice.

The value test is a little better off, but not by much. Its table loop compares the encoded words and stops there. After the loop, formatValue is called for a type 1 value with two floats and for a type 4 value of 0xFFFFFFFF. Type names are checked for 5 and 13. That leaves integer vectors and four-component floats without any check on their printed form.

The cheapest strong check for references is to join the printed target, an '=' and the value, and compare the result with the whole argument. Since the row's text is already in the table, no new column is needed. It also confirms that the split lost nothing, because a character missing from either half would make the joined string differ.

That check alone has a weakness, because it only sees references the parser produced. I therefore also want a test that builds InputRef values by hand and states the expected text for each. Its most useful pair is the number 17, once as an index and once as an identifier. Suppose text() printed both as "17". Under the present lines nothing fails. Under the new ones the index row expects "#17" and fails on the text, and reading "17=1" back gives InputRef::Id where the row holds InputRef::Index, so the kind comparison fails too.

For values, the table already contains good inputs, so I reuse its accepted rows instead of writing a second list. Take the row for type 4 and "0xFF". Today the test encodes it to the single word 255 and moves on. With the change it also checks that valueWordCount(4) equals the one word stored, formats the word, and encodes the printed text again, which must give 255. The spelling differs from the input, since a word keeps no trace of hexadecimal, so comparing words is the right test here and comparing text would be wrong.

The word count is asserted before the formatting for a practical reason. formatValue receives a bare pointer and takes the number of components from the type, so a count larger than the vector would make it read past the end. ASSERT_EQ leaves the test at that point, which gives a clear failure instead of undefined behaviour.

Reading back is not sufficient for integers, however. If type 9 printed the words 1, 0xFFFFFFFE and 3 as "1,4294967294,3", encodeValue should still accept that, because the unsigned range is allowed, and the words would match. The user would nevertheless see a number they never meant. For that reason I keep a separate table of exact printed forms, in which this value must appear as "1,-2,3". The two existing formatValue checks move into that table unchanged in meaning, including the type 1 row that supplies four words and prints two.

In the exact table I restrict floats to values such as 0.5, -1.25, 0.25 and 1.5. They are exactly representable and have a short decimal form with a fraction. I leave out whole floats there, because whether 1.0 prints with a decimal point is a choice the header does not make, and a test should not settle it by accident. The accepted whole floats still go through the read-back check, which holds for either spelling. For the same reason I do not claim that an arbitrary float survives printing bit for bit. The header speaks of the form, not of the number of digits.

The integer rows have a gap of their own at the limits. The table accepts 4294967295 and refuses 4294967296 and -2147483649, yet the lowest signed value is absent. A range check that was off by one at that end would go unseen. I want -2147483648 accepted as the word 0x80000000 and 2147483647 accepted as 0x7FFFFFFF. The first also matters for printing, since negating it in 32 bits overflows, so both words belong in the exact table as well.

The classification functions deserve direct checks too: valueWordCount, isFloatType and isIntType. I list the types whose accepted values already show their size, which are 0, 1, 3, 4 and 9, and beside them 5, 7 and 12, which take no numbers and must be neither float nor integer. Types for which these tests have no accepted value stay out, as I would be guessing their size. For names, the header gives "float", "vec4" and "int" as examples next to "image", and those fit types 0, 3 and 4, so they join the two names that are already checked.

The last place is the test that parses a full render command line. It compares the stored --set and --image strings with what was typed, but it does not show that those strings are still usable. Passing them on to parseAssignment closes that step: the targets have to print as "tint", "#1" and "photo", and the image value has to be a.jpg. Because I index into both vectors, their comparisons become ASSERT_EQ, so a wrong count ends the test before an element is missing.

I considered helpers for both kinds of read-back. Only the value version has two callers, namely the table loop and the exact table, so only that one becomes a function in the anonymous namespace. The reference version stays inside its test. In the exact table, the helper can be used only where the row supplies just as many words as the type has. The type 1 row carries two spare words and would never compare equal, so that table compares the size first.

Nothing in the tool itself has to change, and no existing check is lost or loosened. The comment that introduces the tests describes what they cover, so it should mention input types and printed forms. What I am relying on is that the implementation keeps the promises in its header. If one of the new checks fails, the first thing to examine is the printing function, and the expectation only after that.

@@ -15,8 +15,9 @@
 
 // Feeds tables of accepted and rejected texts to the command line's parsing helpers and compares
 // the results field by field. The first tests cover single values: assignment targets, typed
-// numbers, sizes and byte counts. Two more check the resource struct built from parsed options and
-// the progress text. The last two send whole argument lists through parse(), which adds the
+// numbers, input types, sizes and byte counts, with the printed form of targets and values. Two
+// more check the resource struct built from parsed options and the progress text. The last two
+// send whole argument lists through parse(), which adds the
 // program name. Floats are compared as 32-bit patterns, which bitsOf supplies, since encoded
 // values are plain words.
 uint32_t bitsOf(float f) {
@@ -27,6 +28,16 @@
     return u;
 }
 
+// Prints a value and encodes the text again: what the tool shows has to be accepted as a value and
+// stand for the same words. `words` holds exactly as many words as the type has.
+void expectValueReadsBack(uint32_t type, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> again;
+    std::string error;
+    const std::string text = formatValue(type, words.data());
+    ASSERT_TRUE(encodeValue(type, text, again, error)) << text << ": " << error;
+    EXPECT_EQ(again, words) << text;
+}
+
 }  // namespace
 
 TEST(Arguments, AssignmentTargets) {
@@ -61,6 +72,31 @@
         EXPECT_EQ(a.target.number, c.number);
         EXPECT_EQ(a.target.name, c.name);
         EXPECT_EQ(a.value, c.value);
+        // The target prints as written, so both halves together give the argument again.
+        EXPECT_EQ(a.target.text() + "=" + a.value, c.text);
+    }
+}
+
+TEST(Arguments, ReferencesPrintAsWritten) {
+    // The references are built by hand, so the expected text does not depend on the parser. The
+    // number 17 appears as an index and as an identifier: only the '#' tells them apart.
+    struct Case { InputRef ref; const char* text; };
+    const Case cases[] = {
+        {{InputRef::Index, 0, ""}, "#0"},
+        {{InputRef::Index, 17, ""}, "#17"},
+        {{InputRef::Id, 17, ""}, "17"},
+        {{InputRef::Id, 0xFFFFFFFFu, ""}, "4294967295"},
+        {{InputRef::Name, 0, "scale"}, "scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.ref.text(), c.text);
+        Assignment again;
+        std::string error;
+        ASSERT_TRUE(parseAssignment(c.ref.text() + "=1", again, error)) << error;
+        EXPECT_EQ(again.target.kind, c.ref.kind);
+        EXPECT_EQ(again.target.number, c.ref.number);
+        EXPECT_EQ(again.target.name, c.ref.name);
     }
 }
 
@@ -81,6 +117,8 @@
         {4, "0xFF", true, {255}},
         {4, "4294967295", true, {0xFFFFFFFFu}},
         {9, "1,-2,3", true, {1, 0xFFFFFFFEu, 3}},
+        {4, "-2147483648", true, {0x80000000u}},  // both ends of the signed range
+        {4, "2147483647", true, {0x7FFFFFFFu}},
         {4, "1.5", false, {}},
         {4, "4294967296", false, {}},
         {4, "-2147483649", false, {}},
@@ -104,13 +142,50 @@
         ASSERT_EQ(encodeValue(c.type, c.text, words, error), c.ok) << error;
         // on failure the words are left as they were
         EXPECT_EQ(words, c.ok ? c.words : std::vector<uint32_t>{99});
-    }
-    // Four words are supplied but type 1 prints two, so the component count comes from the type.
-    const uint32_t w[4] = {bitsOf(0.5f), bitsOf(-1.25f), 0, 0};
-    EXPECT_EQ(formatValue(1, w), "0.5,-1.25");
-    // Formatting is signed, so a value entered as 4294967295 is printed back as -1.
-    const uint32_t i[1] = {0xFFFFFFFFu};
-    EXPECT_EQ(formatValue(4, i), "-1");
+        if (c.ok) {
+            // formatValue takes the count from the type, so the count is checked before it reads.
+            ASSERT_EQ(words.size(), valueWordCount(c.type));
+            expectValueReadsBack(c.type, words);
+        }
+    }
+}
+
+TEST(Arguments, ValuesPrintInTheFormTheyAreRead) {
+    struct Case { uint32_t type; std::vector<uint32_t> words; const char* text; };
+    const Case cases[] = {
+        // Four words are supplied but type 1 prints two, so the component count comes from the type.
+        {1, {bitsOf(0.5f), bitsOf(-1.25f), 0, 0}, "0.5,-1.25"},
+        {3, {bitsOf(0.5f), bitsOf(-1.25f), bitsOf(0.25f), bitsOf(1.5f)}, "0.5,-1.25,0.25,1.5"},
+        // Formatting is signed, so a value entered as 4294967295 is printed back as -1.
+        {4, {0xFFFFFFFFu}, "-1"},
+        {4, {0x80000000u}, "-2147483648"},
+        {4, {0x7FFFFFFFu}, "2147483647"},
+        {9, {1, 0xFFFFFFFEu, 3}, "1,-2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatValue(c.type, c.words.data()), c.text);
+        // The row with spare words cannot compare equal after reading back.
+        if (c.words.size() == valueWordCount(c.type)) expectValueReadsBack(c.type, c.words);
+    }
+}
+
+TEST(Arguments, InputTypes) {
+    // Types that take no numbers have no value words and are neither float nor integer.
+    struct Case { uint32_t type, words; bool isFloat, isInt; };
+    const Case cases[] = {
+        {0, 1, true, false}, {1, 2, true, false}, {3, 4, true, false}, {4, 1, false, true},
+        {9, 3, false, true}, {5, 0, false, false}, {7, 0, false, false}, {12, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(valueWordCount(c.type), c.words);
+        EXPECT_EQ(isFloatType(c.type), c.isFloat);
+        EXPECT_EQ(isIntType(c.type), c.isInt);
+    }
+    EXPECT_EQ(inputTypeName(0), "float");
+    EXPECT_EQ(inputTypeName(3), "vec4");
+    EXPECT_EQ(inputTypeName(4), "int");
     EXPECT_EQ(inputTypeName(5), "image");
     // A type without a name is described by its number instead of failing.
     EXPECT_EQ(inputTypeName(13), "type 13");
@@ -220,8 +295,18 @@
     const RenderOptions& r = line.render;
     EXPECT_EQ(r.input, "g.json");
     EXPECT_EQ(r.outputDir, "out");
-    EXPECT_EQ(r.sets, (std::vector<std::string>{"tint=0.8,0.2,0.1,1", "#1=3"}));
-    EXPECT_EQ(r.images, (std::vector<std::string>{"photo=a.jpg"}));
+    ASSERT_EQ(r.sets, (std::vector<std::string>{"tint=0.8,0.2,0.1,1", "#1=3"}));
+    ASSERT_EQ(r.images, (std::vector<std::string>{"photo=a.jpg"}));
+    // The stored strings are whole assignments, whose targets print as they were typed.
+    Assignment tint, indexed, photo;
+    std::string error;
+    ASSERT_TRUE(parseAssignment(r.sets[0], tint, error)) << error;
+    ASSERT_TRUE(parseAssignment(r.sets[1], indexed, error)) << error;
+    ASSERT_TRUE(parseAssignment(r.images[0], photo, error)) << error;
+    EXPECT_EQ(tint.target.text(), "tint");
+    EXPECT_EQ(indexed.target.text(), "#1");
+    EXPECT_EQ(photo.target.text(), "photo");
+    EXPECT_EQ(photo.value, "a.jpg");
     ASSERT_TRUE(r.size.has_value());
     EXPECT_EQ(*r.size, std::make_pair(512u, 256u));
     EXPECT_EQ(r.threads, std::optional<uint32_t>(2));
